The channels finding does not say when a cut asks for channels beyond the end of its file, if the cut has several channels or the file is not mono. Its effect text should also name those channels, so that a wrong channel number is recognised as such.

`Complaint` stops at the first thing that it finds wrong. A run of several channels or tracks returns before `FileChannels` is even asked, so the text cannot say anything about the file. A file that is not mono returns next, and that sentence repeats the requested channel without comparing it with the channel count. The sentence "The file has no channel" is therefore only reached for a single channel of a mono file. Elsewhere, a wrong channel number looks like an ordinary multichannel cut.

Take a cut of channel 3 from a file with two channels. Today the effect is "The system places the file with its 2 channels, not channel 3 alone.", which suggests that channel 3 exists. With the change, " The file has no channel 3." follows it. A cut of channels 1 to 4 from the same file gets only "The system takes the first channel and track alone." today, and will also get " The file has no channels 3 to 4."

I append a sentence instead of moving the mono check to the front, because the existing sentences remain true: the system still takes the first numbers, or still places the whole file. Replacing them would hide that effect. A separate finding would report the same cut twice under one code. The work goes into a small helper, `ChannelsBeyond`, which takes the run and the optional channel count, so both returns can share it. `FileChannels` has to be asked before the first return. That is safe, since it already returns nothing for a cut without a source or a file without facts.

The helper returns an empty text when the channel count is unknown or the run ends inside the file, so those effects keep their present wording. The mono branch also keeps its own sentence. Adding one to the channel count cannot overflow, because the run's last channel is already known to be larger. Tests should pin down both examples, a stereo cut of a stereo file with no extra sentence, and a multichannel cut whose file is missing.

@@ -18,6 +18,16 @@
 /// Tracks are sent to the host as 16-bit numbers counted from the lowest one.
 constexpr std::int64_t kMostTracks = std::numeric_limits<std::int16_t>::max();
 
+/// A further sentence on the channels of a run that lie beyond the last one of the file; empty if
+/// there are none, or if nothing is known of the file.
+std::string ChannelsBeyond(const field::ChannelRun& run, std::optional<std::int32_t> inFile) {
+  if (!inFile || run.last <= *inFile) return {};
+  const std::int32_t first = std::max(run.first, *inFile + 1);
+  if (first == run.last) return " The file has no channel " + std::to_string(first) + ".";
+  return " The file has no channels " + std::to_string(first) + " to " + std::to_string(run.last) +
+         ".";
+}
+
 std::optional<std::int32_t> FileChannels(const Case& c, const field::Event& event) {
   if (!event.source || !c.media[*event.source].facts) return std::nullopt;
   return c.media[*event.source].facts->channels;
@@ -26,14 +36,16 @@
 /// What is wrong with the channels of a cut; empty for nothing.
 std::string Complaint(const Case& c, const field::Event& event) {
   const std::int32_t channels = std::max(event.sourceChannels.Count(), event.tracks.Count());
+  const std::optional<std::int32_t> inFile = FileChannels(c, event);
   if (channels > 1 || event.sourceChannels.Count() < 1 || event.tracks.Count() < 1) {
-    return "The system takes the first channel and track alone.";
+    return "The system takes the first channel and track alone." +
+           ChannelsBeyond(event.sourceChannels, inFile);
   }
-  const std::optional<std::int32_t> inFile = FileChannels(c, event);
   if (inFile && *inFile != 1) {
     return "The system places the file with its " +
            Counted(static_cast<std::size_t>(*inFile), "channel") + ", not channel " +
-           std::to_string(event.sourceChannels.first) + " alone.";
+           std::to_string(event.sourceChannels.first) + " alone." +
+           ChannelsBeyond(event.sourceChannels, inFile);
   }
   if (inFile && event.sourceChannels.first != 1) {
     return "The file has no channel " + std::to_string(event.sourceChannels.first) + ".";
